The network failure tests check the text of a failed exchange on its own, but when they build a whole `http::Failure` they pass no words from curl. A failure that lost those words, or let them in uncleaned, would still pass. `network_failure_kind` is not asked directly either. Please cover failures built with curl's words in hand: text, kind and status, before and after an answer has begun. Also pin that an unresolved host reads the same whatever curl says, and that harmless words are kept as they are. A failing text case should say which error code it concerns.

The text test calls `network_error_text(c.code, c.curl_text)` and compares the result with a Spanish sentence or with cleaned curl words. The kinds test calls `network_failure(c.code, {}, c.status)` and compares `failure.text` with `network_error_text(c.code, {})`. Both sides of that second comparison have an empty `curl_text`, so it says nothing about what `network_failure` does with a real one. Yet `http::Failure` is what a caller of an exchange receives, and its text is meant to be fit for a log line.

Take `CURLE_RANGE_ERROR` with the words "Range not delivered", a carriage return, a line feed and an escape followed by "[2J". The text test already expects three U+FFFD characters between "delivered" and "[2J". Suppose `network_failure` ignored its `curl_text` argument. For this code it would then yield "Requested range was not delivered by the server", the text expected for empty words. A comparison made with `{}` on both sides could not tell the difference, whereas a check that passes the real words and expects the cleaned form fails at once.

The simplest way to close this is to let each row of the text table go through both functions. The second call is `network_failure(c.code, c.curl_text, 0).text` with the same `c.expected`. Status 0 is enough here, because `network_error_text` takes no status and the text therefore should not depend on one. I prefer this to comparing the two functions with each other, since a literal expectation also catches a mistake that both of them share.

The hostile words and their cleaned form are now needed in more than one test, so I name them once beside `R`, as `HOSTILE_WORDS` and `CLEANED_WORDS`. `CLEANED_WORDS` is built from `R`, and both constants live in the same file with `R` defined first, so the initialisation order is safe. The range row uses the two names and keeps its present values. Beside it I want a row with plain "Range not delivered" that expects exactly that back, so that cleaning is shown to leave harmless words alone.

For the common failures, the header promises texts of their own. The unresolved host is checked with one ordinary curl message, which does not show that the sentence is independent of the words. Two more rows for `CURLE_COULDNT_RESOLVE_HOST`, one with the hostile words and one with an empty string, expect the same Spanish sentence. The empty row matters because the rare rest falls back to another text when curl says nothing, and a common failure must not take that path.

With several rows per code, the trace needs attention as well. `SCOPED_TRACE(c.curl_text)` shows a blank message for a row whose `curl_text` is empty, and two such rows would look alike. I put `curl_easy_strerror(c.code)` in front and quote the words, so the empty range row reads as curl's own description followed by a pair of quotation marks with nothing between them. The kinds test already starts its trace with `curl_easy_strerror`, so this matches the style in use.

`network_failure_kind` is declared for callers on its own, so the kinds loop should ask it directly with the same `c.code`, `c.status` and `c.expected`. It probably already supplies `failure.kind`, in which case the check costs nothing. If the two ever came apart, code that decides from the bare kind would act differently from code that reads the whole failure.

A separate test then covers words, kind and status together. `CURLE_RECV_ERROR` with the hostile words gives `offline` at status 0 and `other` at status 200, while both read "se cortó la conexión con el servidor". That pins the distinction that matters to a run waiting for the network, and shows that the text does not follow it. A time-out and an oversized body, both at status 200, add `timed_out` and `too_large`. For `CURLE_RANGE_ERROR` at status 206 I check the cleaned text and the status literally, but compare the kind only with `network_failure_kind`. Nothing I know of states which kind that code has, and this test is about the words, so I do not want to fix that decision by accident.

I leave `idle_timeout_text`, `deadline_text` and `body_too_large_text` out. They describe limits that the exchange itself decides on, they take no words from curl, and their exact wording would have to be checked before a test could expect it. Nothing outside the tests has to change. The new expectations rest on texts and kinds already expected here and on what the header promises, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Curl's words with a line break and a terminal escape in them, and as a log line may show them.
+const std::string HOSTILE_WORDS = "Range not delivered\r\n\x1b[2J";
+const std::string CLEANED_WORDS = "Range not delivered" + R + R + R + "[2J";
 
 // The failures that a loopback test cannot bring about; the rest are met for real in the
 // client and download tests.
@@ -20,6 +24,9 @@
     } cases[] = {
         {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.example.com",
          "no se encontró el servidor (¿hay conexión a Internet?)"},
+        // A text of its own does not depend on what curl says, if anything.
+        {CURLE_COULDNT_RESOLVE_HOST, HOSTILE_WORDS, "no se encontró el servidor (¿hay conexión a Internet?)"},
+        {CURLE_COULDNT_RESOLVE_HOST, "", "no se encontró el servidor (¿hay conexión a Internet?)"},
         {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: certificate has expired",
          "certificado del servidor rechazado"},
         {CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL", "fallo de la conexión segura (TLS)"},
@@ -27,12 +34,14 @@
         {CURLE_OPERATION_TIMEDOUT, "Operation timed out after 120000 milliseconds", "tiempo de espera agotado"},
         {CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded", "respuesta demasiado grande"},
         // The rare rest keeps curl's words, which may carry what a server sent.
-        {CURLE_RANGE_ERROR, "Range not delivered\r\n\x1b[2J", "Range not delivered" + R + R + R + "[2J"},
+        {CURLE_RANGE_ERROR, HOSTILE_WORDS, CLEANED_WORDS},
+        {CURLE_RANGE_ERROR, "Range not delivered", "Range not delivered"},
         {CURLE_RANGE_ERROR, "", "Requested range was not delivered by the server"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.curl_text);
+        SCOPED_TRACE(curl_easy_strerror(c.code) + (": \"" + c.curl_text + "\""));
         EXPECT_EQ(network_error_text(c.code, c.curl_text), c.expected);
+        EXPECT_EQ(network_failure(c.code, c.curl_text, 0).text, c.expected);
     }
 }
 
@@ -71,10 +80,41 @@
         SCOPED_TRACE(curl_easy_strerror(c.code) + (" after HTTP " + std::to_string(c.status)));
         const http::Failure failure = network_failure(c.code, {}, c.status);
         EXPECT_EQ(failure.kind, c.expected);
+        EXPECT_EQ(network_failure_kind(c.code, c.status), c.expected);
         EXPECT_EQ(failure.status, c.status);
         EXPECT_EQ(failure.text, network_error_text(c.code, {}));
     }
 }
 
+// Curl's words may show in the text of a rare failure, cleaned; they move neither the kind
+// nor the status. A connection cut reads the same before and after an answer began.
+TEST(NetworkFailure, CurlsWordsReachTheTextAndLeaveKindAndStatusAlone)
+{
+    using http::FailureKind;
+    const struct {
+        CURLcode code;
+        long status;  // of an answer already begun, 0 for none
+        FailureKind kind;
+        std::string text;
+    } cases[] = {
+        {CURLE_RECV_ERROR, 0, FailureKind::offline, "se cortó la conexión con el servidor"},
+        {CURLE_RECV_ERROR, 200, FailureKind::other, "se cortó la conexión con el servidor"},
+        {CURLE_OPERATION_TIMEDOUT, 200, FailureKind::timed_out, "tiempo de espera agotado"},
+        {CURLE_FILESIZE_EXCEEDED, 200, FailureKind::too_large, "respuesta demasiado grande"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(curl_easy_strerror(c.code) + (" after HTTP " + std::to_string(c.status)));
+        const http::Failure failure = network_failure(c.code, HOSTILE_WORDS, c.status);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.text, c.text);
+    }
+
+    const http::Failure rare = network_failure(CURLE_RANGE_ERROR, HOSTILE_WORDS, 206);
+    EXPECT_EQ(rare.kind, network_failure_kind(CURLE_RANGE_ERROR, 206));
+    EXPECT_EQ(rare.status, 206);
+    EXPECT_EQ(rare.text, CLEANED_WORDS);
+}
+
 }  // namespace
 }  // namespace morvesk
